The name of the options table is held in a constant, but only the INSERT that fills a new table uses it. The queries that read, set and export options and the CREATE TABLE statement spell the table name out. The two column names are repeated as literals throughout, and reading and setting an option each carry their own copy of the same lookup by name. A name changed or mistyped in one place compiles and fails only at run time. Each of the three names should be defined once in this file, and the lookup written once. The SQL sent to the database must stay exactly as it is.

The comment above the `DBOPTION` constant already admits the problem: only the INSERT in `CreateTableDBOption` uses the constant, and a rename has to touch the other statements too. Four statements contain the table name as literal text: the SELECT in `GetDBOption`, the SELECT in `SetDBOption`, the one in `ExportDBOptions` and the CREATE TABLE. A constant that covers one statement out of five is worse than none, because a reader who changes it may believe the work is done.

The column names are in a weaker position, because they have no constant at all. `OPTNAME` appears in eight literals or parts of literals and `OPTVALUE` in five, counting the two `FieldByName` calls and the two `ColumnDefinition` calls. The compiler checks none of them. If one `FieldByName` call said `OPTVALEU`, the file would still build, and `SetDBOption` would raise an `EDatabaseError` when somebody stores an option. Once the names are constants, a misspelled identifier stops the build instead.

I keep `DBOPTION` and put `OPTNAME` and `OPTVALUE` beside it, each spelled like its value, as the existing constant is. The comment changes with them, since its warning about the other statements becomes false. What remains worth saying is that databases in use already contain these names, so changing a constant does not rename anything in them. The opposite solution, dropping the constant and spelling the name out in the INSERT as well, would at least be consistent, but it keeps every repetition, so I reject it.

`GetDBOption` and `SetDBOption` both select from the table by `OPTNAME = ?` and differ only in what they select: `OPTVALUE` in one and `*` in the other. I move that statement into a small local function, `selectOptionSql`, which takes the column list. The export query has a different condition and no bound value, so it stays where it is. Making the function general enough to cover it would need a parameter for the condition and would make both uses harder to read.

The placeholders need some care. The three-argument form of `QString::arg` replaces all its markers in a single pass, and a marker that occurs twice is filled in both times, so the export query can use `%1` for both mentions of `OPTNAME`. That query also contains the LIKE pattern `'%.%'`. A percent sign counts as a marker only when a digit follows it, optionally after an `L`. Here a point follows the first percent sign and an apostrophe follows the second, so both remain literal.

Two examples show that the statements do not move. For `GetDBOption` with the name `TableCreated`, which the system information asks for, the present literal is `SELECT OPTVALUE FROM DBOPTION WHERE OPTNAME = ?` with `TableCreated` bound. `selectOptionSql(OPTVALUE)` produces the same text, and the bound value is the same. For the export, the present text is `SELECT OPTNAME, OPTVALUE FROM DBOPTION WHERE OPTNAME LIKE '%.%'`, and filling the three markers gives that text again, character for character.

The same holds for the table's creation. The definition still starts with `CREATE TABLE DBOPTION (`, still declares 25 characters for the name and 254 for the value, and still ends in `,PRIMARY KEY (OPTNAME))` before the dialect's table options. The INSERT becomes `INSERT INTO DBOPTION (OPTNAME,OPTVALUE) VALUES(?,?)` as before. The data set in `SetDBOption` probably works out the table it writes from its SELECT, which is another reason to keep that text identical rather than merely equivalent. `requireConnection()` is still called in each of these functions, so a closed component still raises as it does now.

A test should go through behaviour rather than compare SQL strings. It creates the table, sets an option that does not exist yet, sets it again to another value and reads it back, which covers both the append and the edit path. It then stores an option such as `Mail.Host` beside one without a point and exports them. The ini file should hold `Host` in section `Mail`, and the name without a point should not appear. That last check is the one that would catch a damaged LIKE pattern.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Only the INSERT in CreateTableDBOption takes the table name from here; the other statements
-// spell it out, so a rename has to touch them too.
+// The options table and its two columns. The statements and field lookups below take the names
+// from here. Existing databases hold the same names, so changing one here does not rename it
+// there.
 const QString DBOPTION = QStringLiteral("DBOPTION");
+const QString OPTNAME = QStringLiteral("OPTNAME");
+const QString OPTVALUE = QStringLiteral("OPTVALUE");
+
+// The SELECT of one option; its name is bound to the placeholder. The columns are SQL text, a
+// column name or "*".
+QString selectOptionSql(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, DBOPTION, OPTNAME);
+}
 
 // A column value as the data sets show it.
 QString textOf(const QVariant& value) {
@@ -136,15 +145,14 @@
 
 QString TCustomVxDatabase::GetDBOption(const QString& Name) {
     // A null result passes through textOf and reaches the caller as a null QString.
-    return textOf(requireConnection().scalar(
-        QStringLiteral("SELECT OPTVALUE FROM DBOPTION WHERE OPTNAME = ?"), {Name}));
+    return textOf(requireConnection().scalar(selectOptionSql(OPTVALUE), {Name}));
 }
 
 void TCustomVxDatabase::SetDBOption(const QString& Name, const QString& Value) {
     // Called for its check alone; the data set below is given the shared pointer itself.
     requireConnection();
     VxDataSet options(m_connection);
-    options.SetSQL(QStringLiteral("SELECT * FROM DBOPTION WHERE OPTNAME = ?"), {Name});
+    options.SetSQL(selectOptionSql(QStringLiteral("*")), {Name});
     options.Open();
     // OPTNAME is the primary key, so the query finds one row at most: none means a new record, one
     // means that its value is replaced. Both ways end in the same Post.
@@ -152,14 +160,16 @@
         options.Append();
     else
         options.Edit();
-    options.FieldByName(QStringLiteral("OPTNAME")).SetAsString(Name);
-    options.FieldByName(QStringLiteral("OPTVALUE")).SetAsString(Value);
+    options.FieldByName(OPTNAME).SetAsString(Name);
+    options.FieldByName(OPTVALUE).SetAsString(Value);
     options.Post();
 }
 
 bool TCustomVxDatabase::ExportDBOptions(IniFile& Ini) {
     QSqlQuery query = requireConnection().exec(
-        QStringLiteral("SELECT OPTNAME, OPTVALUE FROM DBOPTION WHERE OPTNAME LIKE '%.%'"));
+        // Only "%" before a digit is a marker of arg(), so the LIKE pattern stays as it is.
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 LIKE '%.%'")
+            .arg(OPTNAME, OPTVALUE, DBOPTION));
     bool found = false;
     while (query.next()) {
         // Set before the name is examined, so the result is true even when every option found is
@@ -189,11 +199,11 @@
     // There is no IF NOT EXISTS, so an existing table raises here and its rows stay untouched.
     // Names have 25 characters (the longest written below, "ProgramNameSuffix", takes 17) and
     // values 254.
-    connection.exec(QStringLiteral("CREATE TABLE DBOPTION (") +
-                    ColumnDefinition(QStringLiteral("OPTNAME"), ftString, 25, false, m_dbDriver) +
+    connection.exec(QStringLiteral("CREATE TABLE %1 (").arg(DBOPTION) +
+                    ColumnDefinition(OPTNAME, ftString, 25, false, m_dbDriver) +
                     QLatin1Char(',') +
-                    ColumnDefinition(QStringLiteral("OPTVALUE"), ftString, 254, true, m_dbDriver) +
-                    QStringLiteral(",PRIMARY KEY (OPTNAME))") +
+                    ColumnDefinition(OPTVALUE, ftString, 254, true, m_dbDriver) +
+                    QStringLiteral(",PRIMARY KEY (%1))").arg(OPTNAME) +
                     connection.dialect().tableOptions());
     const QList<std::pair<QString, QString>> rows = {
         {QStringLiteral("IsVXP"), SqlBoolText(program().IsMainProgram)},
@@ -206,7 +216,7 @@
         // A text that was never set is still a value, not NULL.
         const QString text = value.isNull() ? QStringLiteral("") : value;
         connection.exec(
-            QStringLiteral("INSERT INTO %1 (OPTNAME,OPTVALUE) VALUES(?,?)").arg(DBOPTION),
+            QStringLiteral("INSERT INTO %1 (%2,%3) VALUES(?,?)").arg(DBOPTION, OPTNAME, OPTVALUE),
             {name, text});
     }
 }
